The VX48 order tests check the Back button only up to the words it returns. Nothing opens the dialog again on the same request, so options lost on the way back in, or an order placed after Back with the wrong settings, would go unnoticed. Please cover that journey: the options shown on return, then the finished form and archive, held to the same checks as an order made in one go. The configuration-only profile needs the same follow-up run, and the order placed into a newly created folder should have its archived image contents checked too, not just the names.

The Back coverage today stops halfway through what a user does. The test opens a VX48G128 request with both words at 0xFFFFFFFF, clicks the security lock, presses Back, and checks for a result of 2 and for Config0 at 0xFFFFFFFD and Config1 at 0x000FFFFF. That proves the words leave the dialog. It says nothing about whether a second dialog on the same FormInfo understands them.

The second half matters because Back exists so that the user can go away and return. In the wizard's interface, a result of 2 means that the configuration words and the customer fields are written back to the request. If decoding those words into the controls went wrong, for example by showing the lock as off, the user could place an order with a setting they never chose.

The one-go order test already contains the knowledge I need. It clicks the brown-out, lock and LDROM control boxes, selects LDROM as the boot source, and expects Config0 at 0xFF7FFF78 and Config1 at 0x00001400. It then checks the labelled lines of the form, the path, checksum and CRC of each image, and the members of the archive. An order placed after Back should meet exactly those expectations.

Copying that block into a second test would be the quickest route, but two copies of a long list of form lines would drift apart. I prefer to move the checks into the VX48OrderTest fixture, beside FullRequest and FullImages, because they describe the result of precisely that request. The shared harness is the wrong home for them, since the labels and values belong to VX48.

I split the shared code into four helpers. ChangeEveryOption performs the user's clicks, and ExpectOptionsChanged reads the controls afterwards. ExpectFullForm checks the form and ExpectFullArchive checks the archive. The split keeps user actions apart from expectations, and the archive check can then serve a test in which no option is touched.

The present comment says "Every option on", which is slightly off. The LDROM control starts checked, so clicking it switches it off, and the form accordingly says Disabled. I name the helpers after changing the options rather than turning them on, and ExpectOptionsChanged expects that box to be unchecked while brown-out and lock are checked. The one-go test gains these control readings, and it keeps its own check that the message is empty.

Take the full request as the first example. It starts with Config0 at 0xFFFFFFFF and Config1 at 0. After the option changes, the dialog shows 0xFF7FFF78, in which bits 0, 1, 2, 7 and 23 are clear, and 0x00001400. Under the present tests, no dialog ever opens on that pair of words. In the new journey, Back must put both into dwConfig, and the reopened dialog must show the changed boxes, LDROM as the selected boot source, and the same two texts.

The data flash base deserves a thought. The request begins with Config1 at 0 so that the data flash image can switch data flash on above the APROM image. On return, Config1 already holds 0x00001400. The APROM image is 0x1234 bytes long, so whether the dialog keeps the stored base or works it out again, the answer is probably the same. The new test therefore pins the outcome for this request and does not claim which of the two happens.

Back on its own must not produce an order. Between the two dialogs, I check that the work folder holds just app.bin, boot, data and ext.bin, and that the temporary folder is empty. Without that check, a form written too early could be hidden by the order that follows. After the order, the folder must also contain order.7z, order.frm and order_Readme.txt, the same set as in the one-go case.

I type the form location only in the second dialog. DialogDriver::Type inserts at the caret, so typing over a location that is already filled in could produce a mangled path. Since the first dialog leaves the location alone, the second should start with an empty one. The folder exists and holds no archive yet, so no Yes/No answer should be needed either.

The configuration-only run has the same gap. Its profile starts with BodEnable=1 and no LDROMControl entry, the script clicks the LDROM control, and the test checks the returned words and looks for LDROMControl=1 in the file. This is the second example: Config0 comes out as 0xFF7FFFFF today, but no later run reads the profile. I add a run on the same file that expects both boxes checked and the text 0xFF7FFFFF, and I also check that text in the first run right after the click.

That second profile run ends with Esc instead of OK. It only needs to see the starting state, and accepting again would bring the existing location and possibly existing files into play. RunForConfig returns 1 only for an accepted dialog, so a cancelled one must return 0, and the test asserts that. I make no claim about what happens to the words array or the profile after a cancel, because the interface comment does not spell that out.

The test that creates a missing folder compares only the names in the archive. Names alone would still match if the two images called image.bin were swapped, because the suffix for the data flash copy would still be there. ExpectFullArchive compares the extracted bytes as well, so I use it there. The option lines of ExpectFullForm would not fit that test, because its script leaves the options as they open, so its form check stays as it is.

Finally, the combined Back and configuration-only test becomes two tests, with the Back-then-order journey between them. The two halves share no state, and separate names make a failure easier to place. The existing assertions all survive, either where they stand or inside the helpers, and the new ones rest on values that the present tests already establish for the same choices.

@@ -47,6 +47,59 @@
         return {{"app.bin", Pattern(0x1234, 1)}, {"image.bin", Pattern(0x900, 2)},
                 {"image(Data Flash).bin", Pattern(0x800, 3)}, {"ext.bin", Pattern(0x3000, 4)}};
     }
+
+    // The user changes every option of a full request's dialog. The LDROM
+    // control starts checked, so its click switches it off.
+    static void ChangeEveryOption(DialogDriver& d)
+    {
+        d.Click(kBodEnable);
+        d.Click(kSecurityLock);
+        d.Click(kLdromControl);
+        d.Select(kBoot, QStringLiteral("LDROM"));
+    }
+
+    // What the dialog shows after ChangeEveryOption.
+    static void ExpectOptionsChanged(const DialogDriver& d)
+    {
+        EXPECT_TRUE(d.IsChecked(kDataFlash));
+        EXPECT_TRUE(d.IsChecked(kBodEnable));
+        EXPECT_TRUE(d.IsChecked(kSecurityLock));
+        EXPECT_FALSE(d.IsChecked(kLdromControl));
+        EXPECT_EQ(d.SelectedItem(kBoot), QStringLiteral("LDROM"));
+        EXPECT_EQ(d.Text(kBase), QStringLiteral("00001400"));
+        EXPECT_EQ(d.Text(kConfig0), QStringLiteral("0xFF7FFF78"));
+        EXPECT_EQ(d.Text(kConfig1), QStringLiteral("0x00001400"));
+    }
+
+    // The form of a full request ordered after ChangeEveryOption.
+    void ExpectFullForm(const QString& form, const FormInfo& info)
+    {
+        const QString text = ExpectCompleteForm(form);
+        for (const char* expected :
+             {"CHIP ORDER REQUEST FORM - VX48 FAMILY", "Part number             : VX48H512",
+              "Customer name           : Acme Ltd", "Customer code           : 0042",
+              "Config0                 : 0xFF7FFF78", "Config1                 : 0x00001400",
+              "Boot selection          : LDROM", "Brown-out detector (BOD): Enabled",
+              "LDROM control           : Disabled", "Security lock           : Locked",
+              "Data flash              : Enabled", "Data flash base address : 0x00001400",
+              "Data flash size         : 507.0 KB", "Signature"})
+            EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
+        const QStringList paths = {info.strApromFile, info.strLdromFile, info.strDataFlashFile, info.strSpiFlashFile};
+        for (const QString& path : paths)
+        {
+            const QByteArray bytes = ReadFile(path);
+            EXPECT_TRUE(text.contains(path)) << path.toStdString();
+            EXPECT_TRUE(text.contains(SumText(bytes)) && text.contains(CrcText(bytes))) << path.toStdString();
+        }
+    }
+
+    // The archive of a full request, names and bytes: the LDROM image came
+    // before the data flash image of the same name.
+    void ExpectFullArchive(const QString& archive)
+    {
+        EXPECT_EQ(ArchiveNames(archive), FullImages().keys());
+        EXPECT_TRUE(Extract(archive) == FullImages()) << archive.toStdString();
+    }
 };
 
 } // namespace
@@ -61,13 +114,8 @@
         EXPECT_TRUE(d.IsChecked(kLdromControl));
         EXPECT_EQ(d.Text(kBase), QStringLiteral("00001400"));
         SaveScreenshot(d, "vx48_dialog");
-        // Every option on.
-        d.Click(kBodEnable);
-        d.Click(kSecurityLock);
-        d.Click(kLdromControl);
-        d.Select(kBoot, QStringLiteral("LDROM"));
-        EXPECT_EQ(d.Text(kConfig0), QStringLiteral("0xFF7FFF78"));
-        EXPECT_EQ(d.Text(kConfig1), QStringLiteral("0x00001400"));
+        ChangeEveryOption(d);
+        ExpectOptionsChanged(d);
         EXPECT_TRUE(d.Text(kMessage).isEmpty()) << d.Text(kMessage).toStdString();
         d.Click(kOpen);
         EXPECT_EQ(d.Text(kFormPath), form);
@@ -80,27 +128,9 @@
     // The controls and the bindings agreed throughout: no cross-check notice.
     EXPECT_TRUE(m_transcript.filter("<=>").isEmpty()) << Transcript().toStdString();
 
-    const QString text = ExpectCompleteForm(form);
     SaveArtefact(form, "vx48_order.frm");
-    for (const char* expected :
-         {"CHIP ORDER REQUEST FORM - VX48 FAMILY", "Part number             : VX48H512",
-          "Customer name           : Acme Ltd", "Customer code           : 0042", "Config0                 : 0xFF7FFF78",
-          "Config1                 : 0x00001400", "Boot selection          : LDROM",
-          "Brown-out detector (BOD): Enabled", "LDROM control           : Disabled",
-          "Security lock           : Locked", "Data flash              : Enabled",
-          "Data flash base address : 0x00001400", "Data flash size         : 507.0 KB", "Signature"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
-    const QStringList paths = {info.strApromFile, info.strLdromFile, info.strDataFlashFile, info.strSpiFlashFile};
-    for (const QString& path : paths)
-    {
-        const QByteArray bytes = ReadFile(path);
-        EXPECT_TRUE(text.contains(path)) << path.toStdString();
-        EXPECT_TRUE(text.contains(SumText(bytes)) && text.contains(CrcText(bytes))) << path.toStdString();
-    }
-
-    // The LDROM image came before the data flash image of the same name.
-    EXPECT_EQ(ArchiveNames(WorkPath("order.7z")), FullImages().keys());
-    EXPECT_TRUE(Extract(WorkPath("order.7z")) == FullImages());
+    ExpectFullForm(form, info);
+    ExpectFullArchive(WorkPath("order.7z"));
     EXPECT_EQ(Entries(m_work.path()), (QStringList{"app.bin", "boot", "data", "ext.bin", "order.7z", "order.frm", "order_Readme.txt"}));
     EXPECT_EQ(Entries(TempPath()), QStringList{});
 }
@@ -140,7 +170,7 @@
     }, {IDYES});
     ASSERT_EQ(nResult, 0) << Transcript().toStdString();
     ExpectCompleteForm(form);
-    EXPECT_EQ(ArchiveNames(WorkPath("orders/order.7z")), FullImages().keys());
+    ExpectFullArchive(WorkPath("orders/order.7z"));
     EXPECT_EQ(Entries(WorkPath("orders")), (QStringList{"order.7z", "order.frm", "order_Readme.txt"}));
     EXPECT_EQ(Entries(TempPath()), QStringList{});
 }
@@ -164,9 +194,8 @@
     EXPECT_EQ(Entries(TempPath()), QStringList{});
 }
 
-// Back hands the words to the request, and the wizard answers 2; the
-// configuration-only run reads and writes the profile.
-TEST_F(VX48OrderTest, BackAndTheConfigurationOnlyRun)
+// Back hands the words to the request, and the wizard answers 2.
+TEST_F(VX48OrderTest, BackHandsTheWordsToTheRequest)
 {
     FormInfo info = Request("VX48G128", 0xFFFFFFFF, 0xFFFFFFFF);
     EXPECT_EQ(RunWizard(info, IDD_VX48, [&](DialogDriver& d) {
@@ -175,17 +204,60 @@
     }), 2);
     EXPECT_EQ(info.dwConfig[0], 0xFFFFFFFDu);
     EXPECT_EQ(info.dwConfig[1], 0x000FFFFFu);
-
+}
+
+// The next dialog on the request shows the options as Back left them, and
+// the order made from there is the one made in one go.
+TEST_F(VX48OrderTest, OrderAfterBackKeepsTheOptions)
+{
+    FormInfo info = FullRequest();
+    const int nBack = RunWizard(info, IDD_VX48, [&](DialogDriver& d) {
+        ChangeEveryOption(d);
+        d.Click(kBack);
+    });
+    ASSERT_EQ(nBack, 2) << Transcript().toStdString();
+    EXPECT_EQ(info.dwConfig[0], 0xFF7FFF78u);
+    EXPECT_EQ(info.dwConfig[1], 0x00001400u);
+    // Back alone makes no order.
+    EXPECT_EQ(Entries(m_work.path()), (QStringList{"app.bin", "boot", "data", "ext.bin"}));
+    EXPECT_EQ(Entries(TempPath()), QStringList{});
+
+    const QString form = WorkPath("order.frm");
+    const int nResult = RunWizard(info, IDD_VX48, [&](DialogDriver& d) {
+        ExpectOptionsChanged(d);
+        d.Type(kFormPath, form);
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(nResult, 0) << Transcript().toStdString();
+    EXPECT_EQ(info.strFormFilePath, form);
+    ExpectFullForm(form, info);
+    ExpectFullArchive(WorkPath("order.7z"));
+    EXPECT_EQ(Entries(m_work.path()), (QStringList{"app.bin", "boot", "data", "ext.bin", "order.7z", "order.frm", "order_Readme.txt"}));
+    EXPECT_EQ(Entries(TempPath()), QStringList{});
+}
+
+TEST_F(VX48OrderTest, ConfigurationOnlyRunReadsAndWritesTheProfile)
+{
     const QString profile = WorkPath("options.ini");
     ASSERT_TRUE(WriteFile(profile, "[GenformWizard]\nCustomerName=Acme\nBoot=APROM\nBodEnable=1\n"));
     quint32 words[2] = {};
     EXPECT_NE(RunForConfig("VX48G128", profile, IDD_VX48, [&](DialogDriver& d) {
         EXPECT_TRUE(d.IsChecked(kBodEnable));
         d.Click(kLdromControl);
+        EXPECT_EQ(d.Text(kConfig0), QStringLiteral("0xFF7FFFFF"));
         d.Type(kFormPath, WorkPath("cfg.frm"));
         d.Click(IDOK);
     }, words, 2), 0) << m_strWizardError.toStdString() << Transcript().toStdString();
     EXPECT_EQ(words[0], 0xFF7FFFFFu);
     EXPECT_EQ(words[1], 0x000FFFFFu);
     EXPECT_TRUE(ReadFile(profile).contains("LDROMControl=1")) << ReadFile(profile).constData();
-}
+
+    // The next run starts from the profile as the last one wrote it.
+    const int nResult = RunForConfig("VX48G128", profile, IDD_VX48, [&](DialogDriver& d) {
+        EXPECT_TRUE(d.IsChecked(kBodEnable));
+        EXPECT_TRUE(d.IsChecked(kLdromControl));
+        EXPECT_EQ(d.Text(kConfig0), QStringLiteral("0xFF7FFFFF"));
+        d.PressEsc();
+    }, words, 2);
+    EXPECT_EQ(nResult, 0) << Transcript().toStdString();
+}
